The simulated power cut in the fault VFS keeps a fresh copy of the old bytes on every overwrite. A test that rewrites the same pages without a sync therefore uses ever more memory, even for bytes that a reboot cuts off anyway. Please keep each synced byte at most once between syncs, with the same restored contents, also for truncations too large for one read.

What reboot relies on must also be trustworthy. A failed deletion must not lose the file's history, and a named file whose size cannot be read must not open. Reboot must report a changed file that it cannot open, and drop the history of one that is gone.

The power cut rests on a list of undo records. Before a write or a truncation, keep_replaced reads the bytes about to be lost and appends them to since_sync, and reboot replays the list from newest to oldest, so the oldest bytes win. The result is correct, but most of the stored data can be useless, because an older record overwrites whatever a newer one has put back for the same bytes.

Take a file of 4096 bytes at its last sync, and let a test overwrite the whole page three times. Today keep_replaced stores three records of 4096 bytes, 12288 bytes in all, and reboot writes all three although only the first one matters. With one copy per synced byte, the first write stores 4096 bytes and the next two store nothing. The restored page is the same in both cases.

A second waste concerns bytes past the synced end. Suppose the same file grows to 8192 bytes and the second page is then overwritten. Today the range is limited by the real size of 8192, so another 4096 bytes are saved. Reboot puts them back and then calls ftruncate with synced_size, which is 4096, so they vanish at once. Limiting the range by synced_size first means that such a write needs no record, no size query and no read.

The rule I want is simple: a record holds only bytes below synced_size, and no byte appears in two records. For a new range I subtract every record that overlaps it and save what remains. With 2048 to 4096 already saved, a write over 0 to 4096 leaves only 0 to 2048 to read. Subtracting a record from the middle of a range leaves two pieces, so the helper has to return a list of ranges and not a single one.

This gives the same restored contents as the full log. For any byte below synced_size, the oldest record that covers it decides the result today, and that is exactly the one record I keep. Bytes at or above synced_size are cut off either way. A truncation followed by regrowth also works: the truncation saves the synced tail, and later writes into that area find it covered, so the newer bytes there are never mistaken for synced ones.

I considered sorting the records by offset or merging neighbours, which would make the overlap search cheaper. The header documents since_sync as oldest first, though, and it stays as it is, so I append as before and scan the list. Records outside the wanted range are skipped with a comparison, before any new list of ranges is built. The files in these tests are probably small enough for a linear scan.

The read itself has a limit too. xRead takes its amount as an int, and keep_replaced casts the whole size of the range to int. A truncation that drops 3 GiB gives 3221225472 bytes, which does not fit. Saving in records of at most 1 MiB removes that problem, and disjoint records need no special treatment when they are put back. If a read fails halfway, the records already stored are still correct, so returning false leaves the history usable.

I keep the clamp to the real size as well. A file that something outside the VFS has shortened may end below synced_size, and reading past its end would make xRead report a short read. With the clamp, such a write goes ahead as it does today, and reboot still sets the file to its synced length.

Reboot has a more serious weakness: it treats every failed open as a deleted file. A file that exists but cannot be opened for writing is skipped silently, the power comes back, and the test goes on with contents that were never synced. The header promises a std::runtime_error when a file cannot be restored, so this case should throw the existing message. Only ENOENT and ENOTDIR mean that the file is gone.

That stricter rule must not punish a file that needs no work. A read-only database that nobody has changed has no records and still has its synced size, and opening it with O_RDWR might fail for no good reason. So I look at the size with stat first and leave such a file alone. When there is work, I set the length first and then write the records, all of which lie inside that length. Short writes and EINTR are continued or retried, because neither one means that the restore has failed.

When the file is gone, the present loop leaves its entry in m_files. If the same path is created again later, track uses emplace, so the stale synced_size and the old records would still apply to the new file. Erasing the entry during reboot means that the next open starts with the size it finds. On a failure I still throw with the power off, and the file's records remain, so a second attempt is possible.

Deletion has the opposite problem. The shim's remove calls forget before xDelete, so a deletion that fails leaves a live file without history, and reboot no longer restores it. I call xDelete first and forget only when the file is gone. That includes SQLITE_IOERR_DELETE_NOENT, and also SQLITE_IOERR_DIR_FSYNC, where the file is already unlinked and only the sync of its directory has failed. This opens a short gap between the deletion and forget, but SQLite probably holds its own lock on the database whenever it deletes a journal or a WAL, so nobody should recreate the path in between.

The last hole is in the shim's open. When the size of a named file cannot be read, the file is handed to SQLite but never tracked, so a power cut silently spares it. I would rather fail the open. The real file then has to be closed by us and our File destroyed, and pMethods has to stay null, because SQLite does not call close in that case. For this reason the assignment of METHODS moves behind the tracking. Temporary files have an empty path and skip all of this, as they do now.

Tests should pin down the contents after reboot, since the number of records is private. Useful cases are a page overwritten several times, two partly overlapping writes, and a truncation followed by regrowth, each compared with the synced bytes. Another should delete a file behind the VFS, call reboot, recreate the path and check that a second power cut brings back none of the old bytes. A changed file without write permission should make reboot throw, although that check has no effect when the tests run as root. The existing calls of cut_power and reboot need no change.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite VFS that passes calls to the default one but can fail writes and syncs, hold
  * a sync, and imitate a power cut. Before a write or truncation of a tracked file it saves the
- * bytes about to be lost; a successful sync drops those records, and reboot plays them back to
+ * synced bytes about to be lost, each byte once; a successful sync drops those records, and
+ * reboot puts them back to
  * restore the last synced contents. Tests set faults from any thread while SQLite calls in through
  * the shim, so one mutex guards the shared state. It is not recursive, and the shim calls the
  * owner's methods without holding it.
@@ -10,13 +11,18 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tablekit_test {
 
@@ -47,6 +53,104 @@
         const int rc = real_file->pMethods->xFileSize(real_file, &value);
         size = value;
         return rc;
+    }
+
+    // A stretch of a file, from begin up to but not including end.
+    struct Range {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // The most bytes one record holds: xRead counts in int, and a truncation can lose more bytes
+    // than an int can count.
+    static constexpr std::int64_t MAX_RECORD = 1 << 20;
+
+    static Range range_of(const FaultVfs::Replaced &record) {
+        return Range{record.offset,
+                     record.offset + static_cast<std::int64_t>(record.bytes.size())};
+    }
+    static bool overlap(const Range &a, const Range &b) {
+        return a.begin < b.end && b.begin < a.end;
+    }
+    // What remains of ranges without the bytes of taken. Taking 2048 to 4096 out of 0 to 8192
+    // leaves two ranges, 0 to 2048 and 4096 to 8192.
+    static std::vector<Range> without(const std::vector<Range> &ranges, const Range &taken) {
+        std::vector<Range> left;
+        for (const Range &range : ranges) {
+            if (!overlap(range, taken)) {
+                left.push_back(range);
+                continue;
+            }
+            if (range.begin < taken.begin) left.push_back(Range{range.begin, taken.begin});
+            if (taken.end < range.end) left.push_back(Range{taken.end, range.end});
+        }
+        return left;
+    }
+    // The parts of wanted that no record holds yet.
+    static std::vector<Range> unsaved(const std::vector<FaultVfs::Replaced> &records,
+                                      const Range &wanted) {
+        std::vector<Range> left{wanted};
+        for (const FaultVfs::Replaced &record : records) {
+            if (left.empty()) break;
+            const Range held = range_of(record);
+            if (overlap(held, wanted)) left = without(left, held);
+        }
+        return left;
+    }
+    // Appends what the real file holds in range to records; false when it cannot be read. Records
+    // appended before a failure are right and may stay.
+    static bool save(sqlite3_file *real_file, Range range,
+                     std::vector<FaultVfs::Replaced> &records) {
+        while (range.begin < range.end) {
+            const std::int64_t amount = std::min(range.end - range.begin, MAX_RECORD);
+            std::string bytes(static_cast<std::size_t>(amount), '\0');
+            if (real_file->pMethods->xRead(real_file, bytes.data(), static_cast<int>(amount),
+                                           range.begin) != SQLITE_OK)
+                return false;
+            records.push_back(FaultVfs::Replaced{range.begin, std::move(bytes)});
+            range.begin += amount;
+        }
+        return true;
+    }
+
+    // A short write is continued and an interrupted one repeated; neither is a failure.
+    static bool put_back(int fd, const FaultVfs::Replaced &record) {
+        std::size_t done = 0;
+        while (done < record.bytes.size()) {
+            const ssize_t written =
+                ::pwrite(fd, record.bytes.data() + done, record.bytes.size() - done,
+                         record.offset + static_cast<std::int64_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    static bool set_length(int fd, std::int64_t size) {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(fd, size);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    enum class Outcome { RESTORED, DELETED, FAILED };
+    // Turns the file at path back to its last synced contents.
+    static Outcome restore(const std::string &path, const FaultVfs::History &history) {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Outcome::DELETED : Outcome::FAILED;
+        // An unchanged file is not opened, so one without write permission does no harm.
+        if (history.since_sync.empty() && status.st_size == history.synced_size)
+            return Outcome::RESTORED;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return Outcome::FAILED;
+        // The length comes first: it removes whatever was appended since the sync, and every
+        // record lies within it. No two records overlap, so their order does not matter.
+        bool restored = set_length(fd, history.synced_size);
+        for (const FaultVfs::Replaced &record : history.since_sync)
+            restored = restored && put_back(fd, record);
+        ::close(fd);
+        return restored ? Outcome::RESTORED : Outcome::FAILED;
     }
 
     static int close(sqlite3_file *f) {
@@ -152,21 +256,34 @@
             ours->~File();  // SQLite closes no file whose pMethods is null
             return rc;
         }
+        if (!ours->path.empty()) {
+            std::int64_t size = 0;
+            const int size_rc = size_of(real(f), size);
+            if (size_rc != SQLITE_OK) {
+                // Untracked, the file would silently survive a power cut, so it does not open.
+                // pMethods is still null, which leaves closing the real file to us.
+                real(f)->pMethods->xClose(real(f));
+                ours->~File();
+                return size_rc;
+            }
+            // The size found at the first open counts as already synced, so a reboot without any
+            // later sync returns the file to this state.
+            self.track(ours->path, size);
+        }
         ours->base.pMethods = &METHODS;
-        std::int64_t size = 0;
-        // The size found at the first open counts as already synced, so a reboot without any later
-        // sync returns the file to this state.
-        if (!ours->path.empty() && size_of(real(f), size) == SQLITE_OK)
-            self.track(ours->path, size);
         return SQLITE_OK;
     }
     static int remove(sqlite3_vfs *vfs, const char *name, int sync_dir) {
         FaultVfs &self = owner(vfs);
         if (!self.power_is_on()) return SQLITE_IOERR_DELETE;
+        const int rc = self.m_real->xDelete(self.m_real, name, sync_dir);
         // A deletion counts as lasting at once: its history goes, and a reboot does not bring the
-        // file back.
-        self.forget(name);
-        return self.m_real->xDelete(self.m_real, name, sync_dir);
+        // file back. After SQLITE_IOERR_DIR_FSYNC the file is gone too, and only the sync of its
+        // directory has failed. After any other error the file may remain, and so does its
+        // history.
+        if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC)
+            self.forget(name);
+        return rc;
     }
     static int access(sqlite3_vfs *vfs, const char *name, int flags, int *out) {
         return owner(vfs).m_real->xAccess(owner(vfs).m_real, name, flags, out);
@@ -286,28 +403,22 @@
     m_power_on = false;
 }
 
-// Connections should be closed before this: on POSIX systems, closing fd drops the locks this
-// process holds on the file.
+// Connections should be closed before this: on POSIX systems, closing the descriptor that restores
+// a file drops the locks this process holds on it.
 void FaultVfs::reboot() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &[path, history] : m_files) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;  // deleted since
-        bool restored = true;
-        // Newest first, so the oldest bytes win. If A was overwritten by B and then by C, the
-        // records hold A and B; writing back B and then A leaves the synced A.
-        for (auto it = history.since_sync.rbegin(); it != history.since_sync.rend(); ++it) {
-            const auto size = static_cast<ssize_t>(it->bytes.size());
-            restored =
-                restored && pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) == size;
-        }
-        // The cut comes last because writing back truncated bytes can lengthen the file again. It
-        // also removes whatever was appended since the sync.
-        restored = restored && ftruncate(fd, history.synced_size) == 0;
-        ::close(fd);
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        const FaultVfsShim::Outcome outcome = FaultVfsShim::restore(it->first, it->second);
         // The power stays off and this file keeps its records.
-        if (!restored) throw std::runtime_error("cannot restore " + path);
-        history.since_sync.clear();
+        if (outcome == FaultVfsShim::Outcome::FAILED)
+            throw std::runtime_error("cannot restore " + it->first);
+        if (outcome == FaultVfsShim::Outcome::DELETED) {
+            // A new file at this path must not inherit the old one's size and records.
+            it = m_files.erase(it);
+            continue;
+        }
+        it->second.since_sync.clear();
+        ++it;
     }
     m_power_on = true;
 }
@@ -331,7 +442,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_power_on) return SQLITE_IOERR_TRUNCATE;
     // A truncation loses everything from size onwards; keep_replaced lowers the huge end to the
-    // real end of the file.
+    // synced end of the file, or to its real end if that comes first.
     return keep_replaced(path, real, size, INT64_MAX) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
@@ -390,22 +501,28 @@
     m_files.emplace(path, History{size, {}});
 }
 
-// The caller must hold m_mutex. For a 4096-byte file, a write from 2048 to 6144 is clamped to end
-// at 4096, so 2048 bytes are saved.
+// The caller must hold m_mutex. Each synced byte is saved only the first time it is lost, since
+// whatever replaces it later was never synced. For a file synced at 4096 bytes, a write from 2048
+// to 6144 saves the 2048 bytes up to 4096; a write from 0 to 4096 after it saves only the first
+// 2048.
 bool FaultVfs::keep_replaced(const std::string &path, void *real, std::int64_t offset,
                              std::int64_t end) {
     const auto found = m_files.find(path);
     if (found == m_files.end()) return true;
+    History &history = found->second;
+    end = std::min(end, history.synced_size);
+    if (offset >= end) return true;  // past the synced end: undone by cutting the file back to it
+    const std::vector<FaultVfsShim::Range> missing =
+        FaultVfsShim::unsaved(history.since_sync, FaultVfsShim::Range{offset, end});
+    if (missing.empty()) return true;
     auto *file = static_cast<sqlite3_file *>(real);
     std::int64_t size = 0;
     if (FaultVfsShim::size_of(file, size) != SQLITE_OK) return false;
-    end = std::min(end, size);
-    if (offset >= end) return true;  // past the end: undone by cutting the file back to its size
-    std::string bytes(static_cast<std::size_t>(end - offset), '\0');
-    if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset) !=
-        SQLITE_OK)
-        return false;
-    found->second.since_sync.push_back(Replaced{offset, std::move(bytes)});
+    for (const FaultVfsShim::Range &range : missing) {
+        // The file may have been shortened behind the VFS; there is nothing to read past its end.
+        const FaultVfsShim::Range present{range.begin, std::min(range.end, size)};
+        if (!FaultVfsShim::save(file, present, history.since_sync)) return false;
+    }
     return true;
 }
 
